File faults should still fire when the armed path goes through a symbolic link. Today such a fault never matches an operation on an open descriptor, because the descriptor is known by its real path. A test that works in a linked folder therefore sees no failure, and nothing tells it why. A fault armed on a single file also misses a descriptor whose file has lost its last name. Both should give the armed error. It is fine for a fault armed through a link to match operations that name the real path too. Paths without links should keep matching as they do now.

A fault is stored with the text that the test passed to `injectFileFault`, and `covers` compares that text with the path of the operation. For the descriptor overload of `takeFileFault`, the path comes from `readlink` on the `/proc` entry, and the kernel gives the real path there, with the links already followed. The two sides therefore speak of the same file in different words whenever a link is involved. The chunked copy checks its writes by descriptor, and the file copy checks its flush the same way, so the important faults go through this overload.

Take `/tmp/link` as a link to `/data/disk`, with a `Write` fault of `EIO` armed on `/tmp/link/a.bin`. The descriptor of that file reads as `/data/disk/a.bin`. `covers` compares the two prefixes, finds them different and returns false, so the loop goes on and the test gets 0. If the fault also keeps the path with its links followed, which is `/data/disk/a.bin`, the second comparison succeeds and the test gets `EIO`.

The second mismatch is in the `/proc` text itself. When an open file has lost its name, the kernel appends ` (deleted)` to the link. A fault on `/data/a.bin` then meets `/data/a.bin (deleted)`, where the character after the prefix is a space and not a slash, so `covers` says no. A fault on the folder `/data` still matches, which makes the difference easy to overlook. Once the ending is taken off, the two texts are equal and the fault fires.

I follow the links when the fault is armed, and not when an operation asks. Arming is rare, while `takeFileFault` may be called for each write, and the fault list would otherwise need file system calls under `g_mutex`. For the same reason I do the work before the lock is taken in `injectFileFault`. The consequence is that a link created or redirected after arming is not seen, which I accept because a test normally sets up its folders first.

`canonicalPath` from the platform layer looks like the obvious helper, but it returns an empty string for a path that names nothing. Tests may well arm a fault on a target that the copy has yet to create, so that would lose exactly the useful case. `std::filesystem::weakly_canonical` follows the links of the part that exists and keeps the rest, so `/tmp/link/a.bin` resolves correctly even before `a.bin` is there.

The failure case of that call needs care. With an error code it returns an empty path, and an empty fault path in `covers` matches any absolute path, because the first character of the operation's path is a slash. A folder that may not be searched would then turn one narrow fault into a fault on everything. So on an error I fall back to the given path, which leaves the fault matching exactly as it does now.

There is also the rule that a fault path ending in a slash covers anything that starts with it. For a folder that exists, the resolved form loses the final slash, and it would then cover the folder itself as well. I put the slash back when the given path had one, so both forms of the path follow the same rule. The given text stays in the fault and is compared first, so a path without links matches as before.

Because the comparison sits in the shared loop, a fault armed through a link now also matches a path operation that names the real path. I think that is right, since the fault is meant for the file and not for one spelling of it. The reverse stays as it is: a fault armed on the real path does not match a path operation spelled through a link, because that would mean following links on each operation. Order and counting do not change: the first match in injection order still wins, and it is used up once.

A file may really be called something that ends in ` (deleted)`, so the ending alone is not proof. I ask `fstat` as well and cut the ending only when the link count is 0. If a hard link to the file remains, the count is above 0 and the text is left alone. That is cautious, but it avoids inventing a name for a file that still has one. The extra call happens only while something is armed and only when the ending is there.

A test should arm a fault through a linked folder on a file that does not exist yet, create the file, and expect the error from the descriptor overload, then 0 on the next call with a count of 1. A second test should unlink an open file and expect its fault to fire. A third should open a file whose real name ends in ` (deleted)` and check that a fault on the shorter name leaves it alone. A neighbour outside the linked folder should still get 0.

@@ -2,19 +2,24 @@
  * Keeps a process-wide list of armed file faults behind a mutex, with an atomic flag that lets
  * takeFileFault return 0 without locking while nothing is armed. injectFileFault appends a fault,
  * and clearFileFaults empties the list. takeFileFault uses up the first fault that matches both
- * the operation and the path. The file also holds the test hooks that the chunked copy and path
- * lookups call: the write pacer, clock and flush pacer live in function-local statics, and the
- * lookup pacer sits behind its own atomic flag.
+ * the operation and the path. A fault covers its path both as given and with its links followed,
+ * because an open descriptor tells only the latter. The file also holds the test hooks that the
+ * chunked copy and path lookups call: the write pacer, clock and flush pacer live in
+ * function-local statics, and the lookup pacer sits behind its own atomic flag.
  */
 #include "platform/FaultInjection.h"
 
 #include "platform/ChunkedCopy.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw::platform {
@@ -24,7 +29,8 @@
 // count is how many more matching operations this fault will fail.
 struct Fault {
     FileOperation operation;
-    std::string path;
+    std::string path;         // as the test gave it
+    std::string resolvedPath; // with its links followed when the fault was armed
     int error;
     int count;
 };
@@ -43,11 +49,35 @@
            faultPath.back() == '/';
 }
 
+// Whether the fault was armed on the path or on a folder above it, by either of its two forms.
+bool reaches(const Fault& fault, const std::string& path) {
+    return covers(fault.path, path) || covers(fault.resolvedPath, path);
+}
+
+// The path with the links in its existing part followed; the rest may name a file that is yet to
+// be created. A path that cannot be resolved is given back as it is: the empty result of the
+// failed call would cover every file.
+std::string followLinks(const std::string& path) {
+    std::error_code failure;
+    std::string resolved = std::filesystem::weakly_canonical(path, failure).string();
+    if (failure)
+        return path;
+    // Resolving drops the "/" at the end of an existing folder, which covers() gives a meaning.
+    if (path.ends_with('/') && !resolved.ends_with('/'))
+        resolved += '/';
+    return resolved;
+}
+
+// What the kernel puts after the path in the /proc link of an open file that lost its name.
+constexpr std::string_view deletedMark = " (deleted)";
+
 } // namespace
 
 void injectFileFault(FileOperation operation, const std::string& path, int error, int count) {
+    // Done before locking, so that no other thread waits for the file system.
+    std::string resolved = followLinks(path);
     const std::lock_guard lock(g_mutex);
-    g_faults.push_back({operation, path, error, count});
+    g_faults.push_back({operation, path, std::move(resolved), error, count});
     g_armed = true;
 }
 
@@ -64,7 +94,7 @@
     // Faults are tried in the order they were injected, and the first match wins. The erase is
     // followed straight away by the return, so the invalidated iterator is never used.
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-        if (it->operation != operation || !covers(it->path, path))
+        if (it->operation != operation || !reaches(*it, path))
             continue;
         const int error = it->error;
         // A count of 1 fires once and is removed; a count of 0 or below still fires once before
@@ -88,6 +118,11 @@
     if (n <= 0)
         return 0;
     target.resize(static_cast<std::size_t>(n));
+    // A file without any name left is matched by the path it had. The link count tells it from a
+    // file whose own name ends like the mark.
+    struct stat status {};
+    if (target.ends_with(deletedMark) && ::fstat(fd, &status) == 0 && status.st_nlink == 0)
+        target.resize(target.size() - deletedMark.size());
     return takeFileFault(operation, target);
 }
 
